Once the page's document is built, layOutPage goes over the whole tree again for each thing it reports: once for the links, once for the page's text and once for the element count. It also goes over every link's subtree separately for that link's text. The rules for what is hidden and how the tree is followed are therefore spread over several functions that must agree. Gather the links, their texts, the page's text and the element count together in a single pass over the tree. The answer must stay exactly as it is today, including for hidden links and links inside hidden elements.

After the document is built, layOutPage reads four things from it: the anchors with an address, the text of each of them, the text of the page, and the number of elements. Each of these comes from its own traversal. collectLinks recurses over everything, collectText runs once per anchor and then once more from the root, and countElements keeps an explicit stack and goes over everything again. A word inside a link is therefore reached four times: by collectLinks, by the collectText call for its anchor, by the collectText call for the page, and by countElements.

The element budget probably keeps this from being a serious cost, so I do not want to justify the work by speed alone. What bothers me more is that the three functions treat the tree differently, and nothing says so. collectText stops at an element whose display is display_none, while collectLinks and countElements go straight through it. collectLinks and collectText tolerate a null child, and countElements does not. Anyone who adds another fact to the answer has to pick one of these to imitate, and then adds yet another traversal.

The plan is one recursive function, readTree, that visits each element once and passes what it finds to a small state object, TreeReading. That object holds references to the container and the answer, the list of anchors that noteLinks needs, the links the walk is currently inside, and a counter of the display_none elements it is currently inside. Counting and link detection happen on entry to an element, text is added at the leaves, and the line break is added after the children, as in collectText.

The delicate part is visibility, because the present code answers that question relative to where collectText starts. For the page it starts at the root, so anything below a hidden element is left out. For a link it starts at the anchor, so a hidden ancestor above the anchor is never consulted. A link inside a hidden block is therefore reported today with its full text, although the page's text does not contain that text. A single flag for whether the walk is inside something hidden would lose this distinction and empty the text of such links.

I therefore keep a count rather than a flag, and each open link remembers the count as it stood outside its anchor. Text belongs to the page when the count is zero, and to an open link when the count equals the one the link remembered. If the two differ, some element from the anchor downwards is hidden. That is exactly the condition under which the present collectText call for that anchor would have returned early.

Take a paragraph holding "Hi " followed by an anchor with href "/x" around "there". Today collectLinks finds the anchor, collectText gives the link "there", and the paragraph contributes "Hi there" and a line break to the page's text. In the new walk, "Hi " arrives with no link open and goes only to the page. When "there" arrives, the count is 0 and the open link remembered 0, so it goes to both. The line break comes after the anchor has been closed, so only the page receives it. The results are the same, and each element has been visited once.

Now take a div with display none around an anchor with href "/y" and the text "more". Today the link is listed with the text "more", and the page's text gets nothing from the div. In the new walk the div raises the count to 1, the anchor remembers 1, and "more" arrives while the count is 1. The page is skipped because the count is not zero, and the link takes the text because the counts match. If instead the anchor itself is the hidden element, it remembers 0 and then raises the count to 1, so its text stays empty, as today, while the link is still listed.

That second case fixes the order of operations on entry: the link must be opened before the element's own display is added to the count. The order on leaving matters too. An anchor displayed as a block gets a line break at the end of its own text today, because collectText appends it for the element it started from. The line break therefore has to be added while the anchor is still open, and the link is closed last.

Elements without children need a little care. The present collectText asks a leaf for its text and returns before it reaches the line break, so an empty block adds none. I keep that by putting the children and the line break in the else branch of the leaf test. A hidden leaf is now also asked for its text, whereas today the function returns before asking. The text then reaches neither the page nor any link that the hiding applies to, so the answer does not change.

Nested anchors, if the parser ever leaves any, also keep their behaviour. Today the outer link's text includes the inner link's, since each anchor is read independently. With a stack of open links, every link whose remembered count matches receives the text, so both get it. Links are opened on the way down, which gives the same document order that collectLinks produces. The list of anchors and the list of links grow together, which matters because the drawing probably matches them by position.

I considered a generic traversal with callbacks, leaving three separate users on top of it. That would unify how the tree is followed, but the page would still be traversed once per question, and the relative notion of hidden would stay inside a separate call per anchor. I also considered cutting each link's text out of the page's text by offsets. That fails for links inside hidden elements, whose text is not in the page's text at all.

Recursion is acceptable here. collectLinks already recurses to the full depth of the tree, hidden parts included, so the new function goes no deeper than the present code does on the same page. The counting moves from an explicit stack into that recursion, but it adds no levels. The HTML is also bounded in nesting before it is built, and the engine itself lays out by recursion.

One small difference lies in how the count is stored. Today answer.elements is assigned from the result of countElements, while the walk increments it from the value a fresh PageAnswer holds, which is 0. That is right as long as the container does not write to this field while the page is being built. It has no evident reason to, but this still has to be checked. The links do not rest on a similar assumption, because an open link records the size of answer.links at the moment it is opened. Callers such as the page helper, which encodes the answer for the app, need no change because the signature of layOutPage stays as it is.

A test should pin down the cases where the single walk could go wrong while ordinary pages still look right. These are a link under a hidden ancestor, a link that is hidden itself, a link with a hidden span in the middle of its text, and a link displayed as a block, whose text ends in a line break. It should check the link texts, the page's text and the element count together, with hidden elements included in the count. It should also check that an empty block adds no line break, and that several links come out in document order.

@@ -27,42 +27,61 @@
     return deepest;
 }
 
-void collectText(const litehtml::element::ptr& el, std::string& out) {
+// What one walk of the page's tree reads into its answer: how many elements it has, its visible
+// text and its links.
+struct TreeReading {
+    // A link whose anchor the walk is inside.
+    struct OpenLink {
+        size_t index;  // in PageAnswer::links
+        size_t hidden; // how many hidden elements its anchor stands in
+    };
+
+    const HtmlContainer& container;
+    PageAnswer& answer;
+    // The links' anchors, in document order.
+    std::vector<litehtml::element::ptr> anchors{};
+    std::vector<OpenLink> openLinks{};
+    // How many elements displayed as none the walk is inside.
+    size_t hidden{0};
+
+    void openLink(const litehtml::element::ptr& anchor, const char* href) {
+        openLinks.push_back({answer.links.size(), hidden});
+        anchors.push_back(anchor);
+        answer.links.push_back({container.resolve(href), {}});
+    }
+
+    // Text goes to the page unless an element around it is hidden, and to each open link unless
+    // one from the link's anchor down is: a link in a hidden element keeps its text.
+    void addText(const std::string& text) {
+        if (hidden == 0) answer.text += text;
+        for (const OpenLink& link : openLinks)
+            if (link.hidden == hidden) answer.links[link.index].text += text;
+    }
+};
+
+void readTree(const litehtml::element::ptr& el, TreeReading& page) {
     if (!el) return;
-    if (el->get_display() == litehtml::display_none) return;
+    ++page.answer.elements;
+    const char* tag = el->get_tagName();
+    const char* href = tag && std::string(tag) == "a" ? el->get_attr("href") : nullptr;
+    // Opened before the element's own display counts: a hidden link is listed, without text.
+    if (href) page.openLink(el, href);
+    const bool hides = el->get_display() == litehtml::display_none;
+    if (hides) ++page.hidden;
     if (el->get_children_count() == 0) {
         std::string t;
         el->get_text(t);
-        out += t;
-        return;
+        page.addText(t);
+    } else {
+        for (size_t i = 0; i < el->get_children_count(); ++i)
+            readTree(el->get_child(int(i)), page);
+        if (el->get_display() == litehtml::display_block ||
+            el->get_display() == litehtml::display_list_item ||
+            el->get_display() == litehtml::display_table_row)
+            page.addText("\n");
     }
-    for (size_t i = 0; i < el->get_children_count(); ++i)
-        collectText(el->get_child(int(i)), out);
-    if (el->get_display() == litehtml::display_block || el->get_display() == litehtml::display_list_item ||
-        el->get_display() == litehtml::display_table_row)
-        out += "\n";
-}
-
-void collectLinks(const litehtml::element::ptr& el, std::vector<litehtml::element::ptr>& out) {
-    if (!el) return;
-    const char* tag = el->get_tagName();
-    if (tag && std::string(tag) == "a" && el->get_attr("href")) out.push_back(el);
-    for (size_t i = 0; i < el->get_children_count(); ++i)
-        collectLinks(el->get_child(int(i)), out);
-}
-
-size_t countElements(const litehtml::document::ptr& doc) {
-    if (!doc || !doc->root()) return 0;
-    size_t count = 0;
-    std::vector<litehtml::element::ptr> todo{doc->root()};
-    while (!todo.empty()) {
-        auto el = std::move(todo.back());
-        todo.pop_back();
-        ++count;
-        for (size_t i = 0; i < el->get_children_count(); ++i)
-            todo.push_back(el->get_child(int(i)));
-    }
-    return count;
+    if (hides) --page.hidden;
+    if (href) page.openLinks.pop_back();
 }
 
 } // namespace
@@ -106,17 +125,9 @@
     answer.rulesRefused = container.matching->refused();
     if (!doc) return answer;
 
-    std::vector<litehtml::element::ptr> anchors;
-    collectLinks(doc->root(), anchors);
-    for (const auto& a : anchors) {
-        PageLink link;
-        link.href = container.resolve(a->get_attr("href"));
-        collectText(a, link.text);
-        answer.links.push_back(std::move(link));
-    }
-    container.noteLinks(anchors);
-    collectText(doc->root(), answer.text);
-    answer.elements = countElements(doc);
+    TreeReading reading{container, answer};
+    readTree(doc->root(), reading);
+    container.noteLinks(reading.anchors);
 
     doc->render(request.width);
     answer.width = doc->width();
